The building-unlock tests in the game controller suite judge the sequence by its side effects: camera priority, the player's lock and what the fake row of buildings records. Nothing checks that the controller announces the camera zoom with the right building number, or calls the camera back once per zoom, including when a win triggers the unlock. Please cover those announcements in the existing unlock, win milestone and developer key tests. Also add cases for a second building after the first, a silent unlock beside a camera one, a repeated unlock, and a level reload mid-sequence.

The camera unlock test calls UnlockBuilding(1, true) and then looks at results: camUnlock's priority, player->cantMove, the fake row's unlocks list, and the arrow. These are effects on other objects. The controller itself declares two events for this sequence, onBuildingUnlockZoom, which carries the building's index, and onBuildingUnlockReturn. None of the unlock tests here subscribes to either of them.

That leaves a real hole. If the controller announced building 0 while opening building 1, the priority would still rise, the player would still be locked and the fake would still record (1, true). The camera would simply look at the wrong place. Likewise, a second return announced on the same frame would probably set the same priority and clear the same lock again, so a check on the final values would not notice it.

The win milestones have the same gap. WinUnlocks compares the calls to the stats, the openings and a count of donkey banners, but it says nothing about the camera. Its own comment says that 14 frames run past the camera's return at 3 s, so the time is already being simulated. Only the questions about the zoom and the return are missing.

The subscriptions are also written by hand in each test. The camera test keeps a vector of transforms, the silent test keeps an int for the same event, and WinUnlocks has its own banner lambda with an assertion inside it. Adding two more events in that style would mean two more locals and two more lambdas in every unlock test. So I want one place that listens, and tests that only state what they expect to have been heard.

I put that in a small fixture, UnlockEvents, derived from FlowFixture. Its StartAndWatch runs the ordinary Start and then subscribes to the zoom, the return, the arrow and the unlock banner. The results go into zooms, returns, arrows and banners. Keeping them as members rather than locals matters because the lambdas stay attached to objects in the world, and the world lives until TearDown, after the test body's locals are gone.

I considered one ordered list of strings for all announcements, which would read like a script. The trouble is that the return and the arrow both belong to the 3 s mark, and nothing in these tests settles which comes first. A single list would turn that accident of order into a requirement. Separate lists pin down what is meant, namely how many announcements there are and which building each names, and leave the order within one frame free.

For the milestones, UnlockCase gets the expected zooms, and the donkey count becomes a list of species. Take the case with levelBeforeWin 4 and building2Saved false. Today it expects no stats calls, the opening (2, true) and 0 banners. With the new fields it also expects zooms to be {2} and returns to be 1. If building2Saved is true, zooms must be empty and returns 0, so a camera trip to an already saved building would now fail.

The banner check loses nothing in the move. At present each banner is compared with AnimalType::DONKEY inside the callback and then counted. For levelBeforeWin 3 the new expectation is a list holding exactly one DONKEY, which fixes both the species and the count. The other rows expect an empty list, which is the same as the old count of 0.

In the camera test, zooms must equal {1} straight after UnlockBuilding(1, true), before any frame runs, next to the existing checks that the priority and the lock change inside the call. At 2.75 s returns must still be 0, and at 3.25 s it must be 1 with zooms unchanged. I keep the two-frame window around 3 s, because the present test deliberately avoids depending on how a call due at exactly 3 s is treated.

The silent path needs the opposite statement. UnlockBuilding(0, false) must open the building while zooms and arrows stay empty and returns stays at 0 after 14 frames. The developer key test opens buildings 0 and 2 without animation, so it gets the same check on zooms. I add only that one there, because the keys also replay the donkey and create stars, and its nine frames stop short of a 3 s return anyway.

Two new cases cover how unlocks combine. After building 1 has had its 3.25 s, asking for building 2 must start a whole sequence again: a zoom to 2, a locked player, no opening for four frames, then the opening and a second return. And when building 0 is opened silently just before building 1 is opened with the camera, both open by the fifth frame in the order they were asked for, but only 1 is zoomed to and only one arrow is given.

In the second-building case I clear arrows before the second request and look at the last entry afterwards. Both buildings share the fake's single entrance, so comparing pointers could not tell the first arrow from the second. Emptying the list first means the entry found at the end must have come from the second sequence.

Two more cases concern requests that must lead nowhere. The existing test for an open building inserts index 2 into the fake directly. The new one lets the controller open building 1 itself and then asks again both with and without the camera, expecting no second zoom, return or opening. The other case reloads the level half a second into a sequence. The fresh player must be free, the fresh camera must have its starting priority, and no opening or return may arrive later.

The reload case depends on delayed calls ending with the component that started them, which is what the base behaviour's InvokeCallback promises. Calling StartAndWatch a second time subscribes to the new controller while the lists keep what the first one announced, so a zoom list of {1} and 0 returns covers both scenes. The production code needs no change for any of this, and the old checks all stay in force under the new fixture.

@@ -2,7 +2,8 @@
  * Drives the game controller through FlowFixture's headless level and checks what each action
  * leaves behind. A test loads the scene, runs the first frame to reach Playing, then calls Win,
  * Lose or UnlockBuilding, or presses keys. The outcome is read from the states entered, the
- * journal's reports, the menus on show and the calls recorded by the fake buildings and stats.
+ * journal's reports, the menus on show, the calls recorded by the fake buildings and stats, and
+ * what is announced while buildings and species are unlocked.
  * State changes show at once, while camera moves, animated openings and banners need
  * quarter-second steps to play out.
  */
@@ -64,53 +65,77 @@
     EXPECT_EQ(data->GetLevel(), 3);
 }
 
+// FlowFixture that also listens to what is announced while buildings and species are unlocked. The
+// lists are members, not locals of a test, so they outlive the world that TearDown destroys.
+class UnlockEvents : public FlowFixture {
+protected:
+    std::vector<int> zooms;                  // the building named by each camera zoom
+    int returns = 0;                         // how often the camera was called back
+    std::vector<engine::Transform*> arrows;  // what the arrow was told to point at
+    std::vector<AnimalType> banners;         // the species shown as unlocked
+
+    // Loads the level, runs its first frame and listens from there on. A second call loads a fresh
+    // level and listens to its controller; the lists keep what the first one announced.
+    void StartAndWatch() {
+        Start();
+        game->onBuildingUnlockZoom.Subscribe([this](int index) { zooms.push_back(index); });
+        game->onBuildingUnlockReturn.Subscribe([this] { ++returns; });
+        game->onPointArrow.Subscribe([this](engine::Transform* t) { arrows.push_back(t); });
+        player->onShowUiUnlock.Subscribe([this](AnimalType type) { banners.push_back(type); });
+    }
+};
+
 // The first two fields set the scene before the win; the others are what the win must cause: calls
-// to the stats, openings as (index, animated), and the number of donkey banners.
+// to the stats, openings as (index, animated), the species on the banners, and the buildings the
+// camera zooms to.
 struct UnlockCase {
     int levelBeforeWin;
     bool building2Saved;
     std::vector<std::string> stats;
     std::vector<std::pair<int, bool>> opened;
-    int donkeyBanners;
+    std::vector<AnimalType> banners;
+    std::vector<int> zooms;
 };
 
-class WinUnlocks : public FlowFixture, public ::testing::WithParamInterface<UnlockCase> {};
+class WinUnlocks : public UnlockEvents, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(WinUnlocks, LevelMilestonesUnlockTheDonkeyAndBuildingTwo) {
     const UnlockCase& c = GetParam();
-    Start();
+    StartAndWatch();
     // Raises the level without winning, so no milestone fires on the way. For levelBeforeWin 3 it
     // runs twice, from 1 to 3, and the win then makes it 4, the donkey's level.
     for (int level = 1; level < c.levelBeforeWin; ++level) data->NextLevel();
     // Only the save is marked; the fake row still reports building 2 as closed. An empty unlock
     // list therefore shows that the saved flag alone holds the opening back.
     if (c.building2Saved) data->SetBuildingUnlock(2, true);
-    int banners = 0;
-    player->onShowUiUnlock.Subscribe([&](AnimalType type) {
-        EXPECT_EQ(type, AnimalType::DONKEY);
-        ++banners;
-    });
     game->Win();
     // 14 frames are 3.5 s, past both the opening at 1.2 s and the camera's return at 3 s.
     Step(14);
     EXPECT_EQ(stats->calls, c.stats);
     EXPECT_EQ(buildings->unlocks, c.opened);
-    EXPECT_EQ(banners, c.donkeyBanners);
+    EXPECT_EQ(banners, c.banners);
+    EXPECT_EQ(zooms, c.zooms);
+    EXPECT_EQ(returns, static_cast<int>(c.zooms.size())) << "the camera comes back once for each zoom";
     EXPECT_TRUE(log.Contains("Current level : " + std::to_string(c.levelBeforeWin + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WinUnlocks,
-                         ::testing::Values(UnlockCase{2, false, {}, {}, 0},                 // to 3: nothing
-                                           UnlockCase{3, false, {"unlock DONKEY"}, {}, 1},  // to 4: the donkey
-                                           UnlockCase{4, false, {}, {{2, true}}, 0},        // to 5: building 2
-                                           UnlockCase{4, true, {}, {}, 0},                  // already saved open
-                                           UnlockCase{5, false, {}, {}, 0}));               // to 6: nothing
-
-TEST_F(FlowFixture, UnlockWithCameraZoomsOpensAtOnePointTwoAndReturnsAtThree) {
-    Start();
-    std::vector<engine::Transform*> arrows;
-    game->onPointArrow.Subscribe([&](engine::Transform* t) { arrows.push_back(t); });
-    game->UnlockBuilding(1, true);
+                         ::testing::Values(
+                             // to 3: nothing
+                             UnlockCase{2, false, {}, {}, {}, {}},
+                             // to 4: the donkey
+                             UnlockCase{3, false, {"unlock DONKEY"}, {}, {AnimalType::DONKEY}, {}},
+                             // to 5: building 2
+                             UnlockCase{4, false, {}, {{2, true}}, {}, {2}},
+                             // to 5 again, already saved open
+                             UnlockCase{4, true, {}, {}, {}, {}},
+                             // to 6: nothing
+                             UnlockCase{5, false, {}, {}, {}, {}}));
+
+TEST_F(UnlockEvents, UnlockWithCameraZoomsOpensAtOnePointTwoAndReturnsAtThree) {
+    StartAndWatch();
+    game->UnlockBuilding(1, true);
+    EXPECT_EQ(zooms, std::vector<int>{1}) << "announced inside the call, with the building's number";
     // The camera's priority and the player's lock change inside the call itself, before any frame
     // has run.
     EXPECT_EQ(camUnlock->priority(), Cam::kUnlockLivePriority);
@@ -124,6 +149,7 @@
     Step(6);  // 2.75 s
     EXPECT_TRUE(player->cantMove);
     EXPECT_TRUE(arrows.empty());
+    EXPECT_EQ(returns, 0);
     EXPECT_EQ(camUnlock->priority(), Cam::kUnlockLivePriority);
     // Two frames, from 2.75 s to 3.25 s, so the check does not depend on how a call due at exactly
     // 3 s is treated on that frame.
@@ -131,13 +157,52 @@
     EXPECT_FALSE(player->cantMove);
     EXPECT_EQ(camUnlock->priority(), Cam::kUnlockDonePriority);
     EXPECT_EQ(arrows, std::vector<engine::Transform*>{&buildings->entrance->transform()});
-}
-
-TEST_F(FlowFixture, UnlockWithoutCameraOpensSilently) {
-    Start();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(zooms, std::vector<int>{1});
+}
+
+TEST_F(UnlockEvents, ASecondBuildingGetsAWholeSequenceOfItsOwn) {
+    StartAndWatch();
+    game->UnlockBuilding(1, true);
+    Step(13);  // 3.25 s: the first sequence is over
+    ASSERT_EQ(returns, 1);
+    ASSERT_FALSE(player->cantMove);
+    // Both buildings share the fake's one entrance, so the list is emptied to tell the second
+    // arrow from the first.
+    arrows.clear();
+    game->UnlockBuilding(2, true);
+    EXPECT_EQ(zooms, (std::vector<int>{1, 2}));
+    EXPECT_EQ(camUnlock->priority(), Cam::kUnlockLivePriority);
+    EXPECT_TRUE(player->cantMove);
+    Step(4);  // 1.0 s into the second sequence
+    EXPECT_EQ(buildings->unlocks.size(), 1u) << "the second building waits its own 1.2 s";
+    Step(9);  // 3.25 s into it
+    EXPECT_EQ(buildings->unlocks, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(camUnlock->priority(), Cam::kUnlockDonePriority);
+    EXPECT_FALSE(player->cantMove);
+    ASSERT_FALSE(arrows.empty());
+    EXPECT_EQ(arrows.back(), &buildings->entrance->transform());
+}
+
+TEST_F(UnlockEvents, ASilentUnlockBesideACameraOneTakesNoPartInItsSequence) {
+    StartAndWatch();
+    game->UnlockBuilding(0, false);
+    game->UnlockBuilding(1, true);
+    EXPECT_EQ(zooms, std::vector<int>{1});
+    EXPECT_TRUE(player->cantMove);
+    Step(5);  // 1.25 s: both open on the same frame, in the order they were asked for
+    EXPECT_EQ(buildings->unlocks, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    Step(8);  // 3.25 s
+    EXPECT_EQ(zooms, std::vector<int>{1});
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(arrows, std::vector<engine::Transform*>{&buildings->entrance->transform()});
+    EXPECT_FALSE(player->cantMove);
+}
+
+TEST_F(UnlockEvents, UnlockWithoutCameraOpensSilently) {
+    StartAndWatch();
     const int priority = camUnlock->priority();
-    int arrows = 0;
-    game->onPointArrow.Subscribe([&](engine::Transform*) { ++arrows; });
     game->UnlockBuilding(0, false);
     EXPECT_FALSE(player->cantMove);
     // 3.5 s is long enough for a whole camera sequence, so a late zoom, arrow or player lock would
@@ -145,12 +210,14 @@
     Step(14);
     EXPECT_EQ(buildings->unlocks, (std::vector<std::pair<int, bool>>{{0, false}}));
     EXPECT_EQ(camUnlock->priority(), priority);
-    EXPECT_EQ(arrows, 0);
-    EXPECT_FALSE(player->cantMove);
-}
-
-TEST_F(FlowFixture, UnlockOfAnOpenBuildingDoesNothingAtAll) {
-    Start();
+    EXPECT_TRUE(arrows.empty());
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_EQ(returns, 0);
+    EXPECT_FALSE(player->cantMove);
+}
+
+TEST_F(UnlockEvents, UnlockOfAnOpenBuildingDoesNothingAtAll) {
+    StartAndWatch();
     // Opened behind the controller's back, without going through the fake's UnlockBuilding, so the
     // unlock list stays empty unless the controller itself adds to it.
     buildings->open.insert(2);
@@ -160,6 +227,43 @@
     EXPECT_EQ(camUnlock->priority(), priority);
     Step(14);
     EXPECT_TRUE(buildings->unlocks.empty());
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(arrows.empty());
+}
+
+TEST_F(UnlockEvents, ABuildingOpenedByTheSequenceIsNotAnnouncedAgain) {
+    StartAndWatch();
+    game->UnlockBuilding(1, true);
+    Step(13);  // 3.25 s: open, and the camera is back
+    ASSERT_EQ(returns, 1);
+    // Asked for again in both ways; neither may start anything.
+    game->UnlockBuilding(1, true);
+    game->UnlockBuilding(1, false);
+    EXPECT_FALSE(player->cantMove);
+    EXPECT_EQ(camUnlock->priority(), Cam::kUnlockDonePriority);
+    Step(13);
+    EXPECT_EQ(zooms, std::vector<int>{1});
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(buildings->unlocks, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(UnlockEvents, AReloadCutsTheSequenceShort) {
+    StartAndWatch();
+    const int priority = camUnlock->priority();
+    game->UnlockBuilding(1, true);
+    Step(2);  // 0.5 s: zoomed, not yet open
+    ASSERT_TRUE(player->cantMove);
+    // From here on game, player, camUnlock and buildings are those of the fresh level.
+    StartAndWatch();
+    EXPECT_FALSE(player->cantMove);
+    EXPECT_EQ(camUnlock->priority(), priority);
+    // Long enough for the old opening and the old return to come due, had they survived.
+    Step(14);
+    EXPECT_TRUE(buildings->unlocks.empty());
+    EXPECT_EQ(zooms, std::vector<int>{1}) << "only the zoom from before the reload";
+    EXPECT_EQ(returns, 0);
+    EXPECT_FALSE(player->cantMove);
 }
 
 TEST_F(FlowFixture, GameplaySubStateRaisesOnEveryWriteEvenTheSameValue) {
@@ -193,10 +297,10 @@
     EXPECT_EQ(entered.size(), 3u) << "entering the current state raises nothing";
 }
 
-TEST_F(FlowFixture, DeveloperKeysUnlockBuildingsReplayTheDonkeyAndAddStars) {
+TEST_F(UnlockEvents, DeveloperKeysUnlockBuildingsReplayTheDonkeyAndAddStars) {
     world->RegisterTemplate("Star",
                             [](engine::World& w, engine::Transform* parent) { return w.CreateObject("Star", parent); });
-    Start();
+    StartAndWatch();
     // Must match the template name registered above, from which the stars are created.
     player->starObject = "Star";
     // H, J and G are never released in this test, yet their effects are recorded once over nine
@@ -211,6 +315,7 @@
     // its release.
     Step(6);
     EXPECT_EQ(buildings->unlocks, (std::vector<std::pair<int, bool>>{{0, false}, {2, false}}));
+    EXPECT_TRUE(zooms.empty()) << "the keys open buildings without the camera";
     // The order matters: the donkey is locked first so that the unlock can play again.
     EXPECT_EQ(stats->calls, (std::vector<std::string>{"lock DONKEY", "unlock DONKEY"}));
     int stars = 0;
